The video tests repeat two pieces of setup. The start handshake, with its callbacks, atomic state and 30-second wait, is written out both in startVideo() and in noCameraFailsTheStart(), using bare numbers for the outcome. The step that moves the test clock and then submits a pattern picture is also spelled out again in each test that feeds the camera. Please have each of these written once, with readable names for the start outcomes. The picture numbers, clock steps, timeout and existing checks must stay as they are, so that a test shows only what is particular to it.

Two sequences are repeated in this test class. The first is the start handshake: an atomic int begins at 0, startWithTextures() gets one lambda that sets it to 1 and another that sets it to 2, and QTest::qWaitFor() polls for up to 30000 milliseconds until the value is no longer 0. startVideo() contains that sequence, and noCameraFailsTheStart() contains it again with one addition, which is that it keeps the error message.

The numbers make the copies harder to read than they need to be. In startVideo() a comment explains that 0 is pending, 1 is ready and 2 is failed. noCameraFailsTheStart() has no such legend, so QCOMPARE(state.load(), 2) only makes sense after looking at the two lambdas above it. Anyone who changes the handshake, for instance its timeout, has to remember that there are two places.

The second sequence is the camera step. Four loops add a fixed amount to m_now and then call submitCameraFrame() with TestPatternSource::pattern(i), and cameraOffKeepsThePreview() does the same once more for picture 5. The order matters: the clock has to move first, because the rate limit judges the frame by the time it reads on submission. That rule is currently restated by hand in five places, although the only real differences are the first picture, the number of pictures and the step.

For the handshake I add a private startAndWait() that returns a scoped enum, StartResult, with the values Pending, Ready and Failed. It fills a message reference when the start fails. startVideo() keeps its signature and its bool result, so the tests that call it do not change in that respect. It passes a local string and compares the result with StartResult::Ready.

A tempting alternative is to have noCameraFailsTheStart() call startVideo() and extend that function with an optional message. I decide against it because startVideo() also installs test hooks, such as the callback that records encoded frames in m_encoded, and the failure test deliberately starts an object without them. Its bool also merges a failed start with a timeout, while the failure test must tell the two apart. Keeping the shared part free of hooks leaves the configuration of both objects as it is today.

The timeout needs care, since the enum has no separate value for it. If neither callback arrives, qWaitFor() returns false and startAndWait() returns Pending. I take the value from the wait's own result instead of reading the state again afterwards, so a callback that arrives just after the deadline cannot turn a timeout into success. The present expression in startVideo() has the same property, because its && yields false as soon as the wait has failed.

The ordering inside the error lambda must survive the move. The message is stored before the atomic state, so a test thread that sees Failed also sees the complete text. The comment explaining this moves along with the code. The lambdas still capture by reference, as they do now in both places, and the state still lives in the frame that performs the wait. A callback arriving after a timeout would therefore remain a hazard in a run that has already failed, which is what startVideo() has today, and I do not widen this work to cover it.

Take a start that fails because the source function returns a null pointer. At present the state becomes 2, the QVERIFY around the wait passes, and QCOMPARE compares 2 with 2. With the new code startAndWait() returns StartResult::Failed and a single QCOMPARE checks exactly that. If no callback came, the present test would stop at the QVERIFY; the new one stops at the QCOMPARE, because Pending differs from Failed. If the start unexpectedly succeeded, Ready would fail the comparison just as 1 does now. No check becomes weaker.

For the camera I add submitPatterns(), which takes the video object, the first picture number, the count and the step in microseconds. It has to be a member because it moves m_now. I pass the step explicitly instead of giving it a default, since the step is the point of each test: 66667 lets each frame through, 33333 imitates a 30 fps camera, and 100000 rules out the rate limit as the reason for a zero count. The comments that explain those choices stay beside the calls.

The arithmetic comes out the same. In keyFramesCarryParameterSets() m_now starts at 0, picture 0 is submitted at 66667 and picture 74 at 5000025, both in the present loop and through submitPatterns(video, 0, 75, 66667). In cameraOffKeepsThePreview() the first call ends at 500000 after picture 4. The later call with first picture 5 and count 1 moves the clock to 600000 and submits picture 5, exactly as the two separate statements do now.

I leave the replay loops in receiverWaitsForIdrAndReportsSizes() alone. They hand recorded bytes to a decoder and do not touch the clock, so they do not belong to the camera step. The sending half of that test does belong to it, and it becomes one call with 70 pictures. Copying m_encoded afterwards still happens inside the sender's scope, before the receiver exists.

No new test is needed, because the existing ones exercise both helpers. The exact count of 75 encoded frames and the bounds for the 30 fps case would catch a wrong step or count. The preview test covers a first picture other than 0, and the failure test pins both the Failed outcome and the message text. What remains to be confirmed is an ordinary build and run of this class, including that QCOMPARE accepts the scoped enum, which Qt Test supports for enumeration types in general.

@@ -71,8 +71,15 @@
     void annexbHelpers();
 
 private:
-    // Starts `video` and waits for its ready callback.
+    // Pending is also the result when neither callback came in time.
+    enum class StartResult { Pending, Ready, Failed };
+    // Sets the test hooks, starts `video` and waits for its ready callback.
     [[nodiscard]] bool startVideo(LumivorAvVideo &video);
+    // Starts `video` without touching its hooks; `message` is filled on Failed.
+    [[nodiscard]] StartResult startAndWait(LumivorAvVideo &video, std::string &message);
+    // Submits `count` pictures of the test pattern, beginning with number `first`, and moves m_now
+    // on by `stepUs` before each.
+    void submitPatterns(LumivorAvVideo &video, int first, int count, int64_t stepUs);
     std::unique_ptr<P2pEngine> m_engine;
     std::unique_ptr<TextureRegistry> m_registry;
     // Frame bytes with their key flag, in the order they were encoded; the callback adds to it
@@ -110,12 +117,32 @@
         std::lock_guard lock(m_mutex);
         m_encoded.emplace_back(frame, key);
     };
-    // 0 is pending, 1 ready, 2 failed. A failure also ends the wait below, at once instead of at
-    // the timeout.
-    std::atomic<int> state {0};
+    std::string message;
+    return startAndWait(video, message) == StartResult::Ready;
+}
+
+TstLavVideo::StartResult TstLavVideo::startAndWait(LumivorAvVideo &video, std::string &message)
+{
+    std::atomic<StartResult> state {StartResult::Pending};
     video.startWithTextures(
-        m_registry.get(), [&](qint64, qint64) { state = 1; }, [&](const std::string &) { state = 2; });
-    return QTest::qWaitFor([&] { return state != 0; }, 30000) && state == 1;
+        m_registry.get(), [&](qint64, qint64) { state = StartResult::Ready; },
+        [&](const std::string &m) {
+            // The text is stored before the atomic state, so a reader that sees Failed also sees
+            // the whole message. In the other order the test could read it too early.
+            message = m;
+            state = StartResult::Failed;
+        });
+    // A failure also ends the wait, at once instead of at the timeout.
+    const bool called = QTest::qWaitFor([&] { return state.load() != StartResult::Pending; }, 30000);
+    return called ? state.load() : StartResult::Pending;
+}
+
+void TstLavVideo::submitPatterns(LumivorAvVideo &video, int first, int count, int64_t stepUs)
+{
+    for (int i = first; i < first + count; ++i) {
+        m_now += stepUs;
+        video.submitCameraFrame(TestPatternSource::pattern(i));
+    }
 }
 
 void TstLavVideo::keyFramesCarryParameterSets()
@@ -124,12 +151,9 @@
     QVERIFY(startVideo(video));
     QVERIFY(video.remoteTextureId() > 0);
     QVERIFY(video.localTextureId() > 0);
-    for (int i = 0; i < 75; ++i) {
-        // Just over a fifteenth of a second, so the frame rate limit lets each of the 75 frames
-        // through.
-        m_now += 66667;
-        video.submitCameraFrame(TestPatternSource::pattern(i));
-    }
+    // Just over a fifteenth of a second, so the frame rate limit lets each of the 75 frames
+    // through.
+    submitPatterns(video, 0, 75, 66667);
     // Nothing is waited for here: the check counts on submitCameraFrame() having encoded the frame
     // before it returns.
     QCOMPARE(m_encoded.size(), size_t(75));
@@ -170,10 +194,7 @@
     LumivorAvVideo video(*m_engine, factories());
     QVERIFY(startVideo(video));
     // One second of a 30 fps camera.
-    for (int i = 0; i < 30; ++i) {
-        m_now += 33333;
-        video.submitCameraFrame(TestPatternSource::pattern(i));
-    }
+    submitPatterns(video, 0, 30, 33333);
     QVERIFY(video.encodedCount() <= 15);
     // The lower bound shows that the limit thins the stream and doesn't stall it: every second one
     // of 30 frames makes 15, with one to spare at the edge.
@@ -186,12 +207,9 @@
     QVERIFY(startVideo(video));
     QSignalSpy frames(m_registry.get(), &TextureRegistry::frameAvailable);
     video.setCameraOff(true);
-    for (int i = 0; i < 5; ++i) {
-        // Longer than a fifteenth of a second, so the zero count below comes from the camera
-        // switch and not from the rate limit.
-        m_now += 100000;
-        video.submitCameraFrame(TestPatternSource::pattern(i));
-    }
+    // Longer than a fifteenth of a second, so the zero count below comes from the camera switch
+    // and not from the rate limit.
+    submitPatterns(video, 0, 5, 100000);
     QCOMPARE(video.encodedCount(), 0);
     // wait() only sees signals emitted while it runs; the count covers those that came before it.
     QVERIFY(frames.wait(1000) || frames.count() > 0);
@@ -201,8 +219,7 @@
     QVERIFY(near(preview, 120, 100, TestPatternSource::kBars[1]));
     QVERIFY(!m_engine->videoPaused()); // the camera switch leaves the engine's receive side alone
     video.setCameraOff(false);
-    m_now += 100000;
-    video.submitCameraFrame(TestPatternSource::pattern(5));
+    submitPatterns(video, 5, 1, 100000);
     QCOMPARE(video.encodedCount(), 1);
 }
 
@@ -212,10 +229,7 @@
     {
         LumivorAvVideo sender(*m_engine, factories());
         QVERIFY(startVideo(sender));
-        for (int i = 0; i < 70; ++i) {
-            m_now += 66667;
-            sender.submitCameraFrame(TestPatternSource::pattern(i));
-        }
+        submitPatterns(sender, 0, 70, 66667);
         // Copied out because the receiver's startVideo() points its callback at the same
         // m_encoded.
         stream = m_encoded;
@@ -271,18 +285,8 @@
 void TstLavVideo::noCameraFailsTheStart()
 {
     LumivorAvVideo video(*m_engine, factories([] { return std::unique_ptr<VideoSource>(); }));
-    std::atomic<int> state {0};
     std::string message;
-    video.startWithTextures(
-        m_registry.get(), [&](qint64, qint64) { state = 1; },
-        [&](const std::string &m) {
-            // The text is stored before the atomic state, so a reader that sees 2 also sees the
-            // whole message. In the other order the test could read it too early.
-            message = m;
-            state = 2;
-        });
-    QVERIFY(QTest::qWaitFor([&] { return state != 0; }, 30000));
-    QCOMPARE(state.load(), 2);
+    QCOMPARE(startAndWait(video, message), StartResult::Failed);
     QCOMPARE(QString::fromStdString(message), QStringLiteral("未检测到摄像头"));
     // The textures stay registered until stop.
     QVERIFY(m_registry->texture(video.remoteTextureId()));
